The import tests do not exercise `allowNotUnique`, the option that accepts a .non puzzle whose clues fit more than one picture. A regression there would go unnoticed. Please cover it: with the option on and no goal, such a puzzle must import as one of the pictures that fit. Where the puzzle has a goal, the goal must be the result whether the option is on or off. Clues that fit no picture must still be refused with the option on, and the existing golden cases must give the same grid either way. The tests alone change, not the importer.

`ImportOptions` declares `allowNotUnique` as false by default and documents it as taking the first picture that fits clues of several. The `golden` test calls `importBitmap(path, *kind, options)` once per row and compares the grid, and nothing around that call turns the option on. The slots between `golden` and `badInput` cover only `fitReducesByAreaAveraging`, so the accepting side of the option has no test. If the importer ignored the flag, or applied it to a puzzle that names its goal, these tests would still pass.

Three behaviours are worth pinning down. Without a goal, the option must yield a picture that really fits the clues. With a goal, the goal must win, because it says which of the candidates the author means. And the option must not turn a contradictory puzzle into an accepted one, since there is no picture to take. A fourth point follows from the option's purpose: a source that shows a single picture must not be affected at all.

The smallest useful puzzle is 2 x 2 with every clue equal to 1. Exactly two pictures fit it, the two diagonals, which `schemeText()` gives as `#-\n-#\n` and `-#\n#-\n`. Both fill a cell in each row and column, so cropping cannot change them, and the expected texts follow directly from the clues. A larger puzzle would have more candidates to list without testing anything further about the option.

For the goal I want both diagonals, not just one. If only goal `1001` were tested with the option on, an importer that ignored the goal and took the solver's first picture might happen to return `#-\n-#\n` and pass. With goal `0110` tested as well, the same importer has to fail one of the two comparisons, because a fixed search order cannot return both. Each goal is imported with the option off and on. With it off, the goal alone must make the puzzle acceptable, and with it on, the goal must still decide.

Without a goal I do not want to state which diagonal comes out. The header promises the first picture found, but the order in which the solver guesses is its own affair, and a later change to the search could legitimately reverse it. So the check accepts either text and nothing else. An empty bitmap, a single filled cell or a full square all fail it, and `QVERIFY2` prints the text that came out.

For the contradiction I take rows 2 and 0 with columns 0 and 2. Both sides add up to 2 cells, so the totals agree and the conflict should only show when the clues are solved: row 1 needs both cells, while column 1 allows none. `importBitmap` is documented to throw `InputError` for an unusable source, so I check that type with the option on, using `QVERIFY_THROWS_EXCEPTION` as the checkerboard case just above already does. The exact wording is probably better left to the `badInput` rows, which compare messages, so I do not repeat it here.

The golden rows can carry the last point cheaply. Each one describes a single picture, so the loop in `golden` can run twice, with `allowNotUnique` false and then true, and compare with the same `rows`. `got` has to be declared inside that loop. Otherwise the second import would append to the first, and a row expecting `##` would end up comparing two entries with one. I considered adding a column to the golden table instead, but every row would then need a value for an option that should make no difference to it.

A separate slot suits the new cases better than golden rows, because one of them has two acceptable answers and another expects an exception, while `golden` compares with exactly one grid. The files get names of their own, `falling.non`, `rising.non`, `open.non` and `none.non`, written through `enginetest::writeFile` into `dir_` as elsewhere. No new include is needed, since `schemeText()` comes with `Bitmap`. The comment at the top of the file lists what is tested, so it should mention clues that fit several pictures too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of importing: one golden case per source format, pictures reduced to the grid, and
-// the bad input every importer must refuse with its reason.
+// Tests of importing: one golden case per source format, pictures reduced to the grid, clues
+// that fit several pictures, and the bad input every importer must refuse with its reason.
 #include "importer.h"
 #include "inputerror.h"
 #include "nonformat.h"
@@ -64,6 +64,7 @@
     void golden_data();
     void golden();
     void fitReducesByAreaAveraging();
+    void severalPictures();
     void badInput_data();
     void badInput();
 
@@ -181,12 +182,16 @@
     // below if it is not.
     const auto kind = sourceKindOf(path);
     QVERIFY(kind);
-    QStringList got;
-    // rows() returns the imported grid as strings using the same '#' and '-' marks as the expected
-    // column.
-    for (const std::string& row : importBitmap(path, *kind, options).rows())
-        got << QString::fromStdString(row);
-    QCOMPARE(got, rows);
+    // Every source here shows a single picture, so allowNotUnique must make no difference.
+    for (const bool allowNotUnique : {false, true}) {
+        options.allowNotUnique = allowNotUnique;
+        QStringList got;
+        // rows() returns the imported grid as strings using the same '#' and '-' marks as the
+        // expected column.
+        for (const std::string& row : importBitmap(path, *kind, options).rows())
+            got << QString::fromStdString(row);
+        QCOMPARE(got, rows);
+    }
 }
 
 void ImportTest::fitReducesByAreaAveraging()
@@ -265,6 +270,35 @@
     options.picture.threshold = 120;
     // At 120 no cell is dark, so the import fails just as a white picture does.
     QVERIFY_THROWS_EXCEPTION(InputError, importBitmap(boardPath, SourceKind::Picture, options));
+}
+
+void ImportTest::severalPictures()
+{
+    // On 2 x 2 with every clue 1, both diagonals fit and nothing else does.
+    const QByteArray clues = "width 2\nheight 2\nrows\n1\n1\ncolumns\n1\n1\n";
+    const std::string falling = "#-\n-#\n";
+    const std::string rising = "-#\n#-\n";
+    const std::string fallingPath = enginetest::writeFile(dir_, "falling.non", clues + "goal \"1001\"\n");
+    const std::string risingPath = enginetest::writeFile(dir_, "rising.non", clues + "goal \"0110\"\n");
+    ImportOptions options;
+    // A goal says which diagonal is meant, with the option or without it. Both are tried, so the
+    // first picture of a search cannot pass for the goal.
+    for (const bool allowNotUnique : {false, true}) {
+        options.allowNotUnique = allowNotUnique;
+        QCOMPARE(importBitmap(fallingPath, SourceKind::Non, options).schemeText(), falling);
+        QCOMPARE(importBitmap(risingPath, SourceKind::Non, options).schemeText(), rising);
+    }
+
+    // Without a goal the option takes one of the two; which one is found first is up to the solver.
+    options.allowNotUnique = true;
+    const std::string openPath = enginetest::writeFile(dir_, "open.non", clues);
+    const std::string taken = importBitmap(openPath, SourceKind::Non, options).schemeText();
+    QVERIFY2(taken == falling || taken == rising, taken.c_str());
+
+    // Row 1 needs both cells and column 1 allows none: there is no picture for the option to take.
+    const std::string nonePath = enginetest::writeFile(
+        dir_, "none.non", QByteArray("width 2\nheight 2\nrows\n2\n0\ncolumns\n0\n2\n"));
+    QVERIFY_THROWS_EXCEPTION(InputError, importBitmap(nonePath, SourceKind::Non, options));
 }
 
 void ImportTest::badInput_data()
